The analyze option tests are strict about refused values but thin on accepted ones. A format is looked up without checking which group it came from, no built group other than PSK is ever accepted in a check, and several range ends, filter numbers, points-per-symbol values and capture options are never read back. A value could therefore be dropped or land in the wrong group unnoticed. Extend the tests so that accepted values are followed into the options and, for formats, filters, points per symbol and search length, into the frame. Existing checks stay, and the program itself does not change.

The tests treat the two sides of the option parser unequally. A refusal is checked for its exit status and for part of its message, while acceptance is checked in single spots. A parser that refuses correctly but stores an accepted value in the wrong place could get past such spots. I want the accepted side followed as closely as the refused one.

The clearest weakness is in the loop over format words. It compares only `format.format->value` with the expected number and never looks at the group. Format numbers are not unique across groups: 2 is `LIB_DMA_MODULATION_PSK_BPSK`, but it is also `LIB_DMA_QAM_64`, `LIB_DMA_FSK_2` and `LIB_DMA_ASK_2`.

Take the word `2` with the expected value 2. If the lookup without `--group` wrongly returned the FSK row, the present comparison would still see 2 and pass. With the group compared as well, the same mistake shows up as `LIB_DMA_GROUP_FSK` against `LIB_DMA_GROUP_PSK`. Keeping the parsed options in a local variable lets both comparisons use a single parse, and the word stays in the failure message.

Checking the group for PSK words is not enough, because seven other groups have a demodulator. I want one small table with a format per built group, holding the group name, the enumerator name and the two expected values. The options test and the frame test can then share it, so a group cannot be covered in one and forgotten in the other. Except for OQPSK, I choose formats that a fresh configuration does not already hold, such as `LIB_DMA_QAM_64` instead of `LIB_DMA_QAM_16`. Otherwise a frame whose format was never set would look correct.

Each of these formats should be found in three ways: by group name and enumerator, by group number and format number, and by the enumerator alone. The number alone is no option for the other groups, since a number without a group counts as PSK. The name `16QAM` without a group is worth its own check too, because its value is 0 and only the group tells it apart from other formats numbered 0.

On the refused side, only the group PSK is tried with a format that belongs elsewhere. The message `of group PSK` would also appear if that group name were fixed text. Asking the QAM group for `8PSK` and expecting `of group QAM` rules that out. The number 7 fits as a second case, because it is unassigned among the QAM formats.

For the frame, the format sits behind a different getter in each group. A helper that switches on `get_format_group` and returns that group's format as a number keeps the test a plain loop. The alternative is eight nearly identical blocks of assertions, which are easy to get wrong when copied. The helper reports a failure for a group without a demodulator, so an unexpected group cannot pass as format 0.

Filters and points per symbol have the same shape. For filters I check both the number and the enumerator name in the options, and then the stored type in the frame. The measurement filters run from 0 to 8 and the reference filters from 0 to 5; the user-defined ones stay out, since the command refuses them. For points per symbol the list is 1, 2, 4, 5, 6, 8, 10, 12, 14, 16 and 20, which has gaps, so I write it out once as an array instead of looping over a range.

The range ends need care about types. The float options are compared with float literals, as the neighbouring `sync_offset` check already does, because 0.05 as a double differs from the stored float. The search length is a double, so `1.0e-7` is the right literal there. The sync offset is tried so far at -32768, and its upper end is 32767, not 32768. I leave out ends that I can only guess at, such as the highest sample rate, because a wrong guess would fail a correct program.

The hex check rests on one word, `0x1aC`, which exercises the digits 1, a and C only. A decoder that mixed up b, d, e or f would still give `000110101100`. The word `0x0123456789abcdef` runs through all sixteen digits and must give 64 bits, from `0000` up to `1111`. The same word in capitals must give the same bits, which pins both cases of every letter.

For the equalizer, the values told so far are length 99 and step 1e-14, the longest filter and the smallest step. The configuration takes 3 to 99 symbols and steps from 1e-14 to 1, so length 3 and step 1 complete the pair. The length must come out as exactly 3, not as some other odd number.

The defaults check ends at `json`, although the options hold more fields than it looks at. I add the remaining flags, the angles and offsets that start at 0, and the optional values that must stay empty. Empty matters here: a search length or bandwidth that was silently filled in could not be told apart from one that the user gave. The capture's start, count and sample rate also deserve a check with real values, since refusing a bad `--count` says nothing about where a good one is stored.

The count of needed samples has one ambiguous case. A search length of 0.0001 s gives 4816 samples, which is (1024 + 180) symbols of 4 samples. That is also the result for plain defaults, so raising to a fixed 1024 symbols would satisfy it. With `--interval 2000` and a search length of 0.001 s, the correct result is (2000 + 180) * 4 = 8720, while a fixed raise would stay well below that.

All of this stays within the existing tests' style: words go through `parse`, errors through `expect_error`, and loops name the failing word. I add only a short wrapper for cases that bring their own format, so that the symbol rate is not repeated everywhere. What I cannot confirm from these lines is how the parser treats combinations of filter and modulation. It probably accepts every listed filter with QPSK, and a run of the suite has to confirm that. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,69 @@
         EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
 }
+
+/// Options whose format, and group if any, is among the words; only the symbol rate is put behind them.
+analyze_options_t parse_format(std::vector<std::string> words)
+{
+    words.insert(words.end(), { "--symbol-rate", "1e6" });
+    return parse(words, false);
+}
+
+/// One format: the words that name it and the values that they stand for.
+struct format_case_t
+{
+    std::string group;
+    std::string enumerator;
+    lib_dma_modulation_type_t group_value;
+    std::uint32_t value;
+};
+
+// One format of each group that has a demodulator. But for OQPSK it is one that a fresh configuration
+// does not hold, so that a format that was never set is noticed.
+std::vector<format_case_t> make_format_cases()
+{
+    return {
+        { "PSK", "LIB_DMA_MODULATION_PSK_8_PSK", LIB_DMA_GROUP_PSK, LIB_DMA_MODULATION_PSK_8_PSK },
+        { "QAM", "LIB_DMA_QAM_64", LIB_DMA_GROUP_QAM, LIB_DMA_QAM_64 },
+        { "FSK", "LIB_DMA_FSK_2", LIB_DMA_GROUP_FSK, LIB_DMA_FSK_2 },
+        { "MSK", "LIB_DMA_MSK_TYPE2", LIB_DMA_GROUP_MSK, LIB_DMA_MSK_TYPE2 },
+        { "ASK", "LIB_DMA_ASK_4", LIB_DMA_GROUP_ASK, LIB_DMA_ASK_4 },
+        { "APSK", "LIB_DMA_APSK_32", LIB_DMA_GROUP_APSK, LIB_DMA_APSK_32 },
+        { "OQPSK", "LIB_DMA_MODULATION_PSK_OFFSET_QPSK", LIB_DMA_GROUP_OQPSK, LIB_DMA_MODULATION_PSK_OFFSET_QPSK },
+        { "DPSK", "LIB_DMA_MODULATION_PSK_DQPSK", LIB_DMA_GROUP_DPSK, LIB_DMA_MODULATION_PSK_DQPSK },
+    };
+}
+
+/// The format that a configuration holds for its present group, as a number.
+std::uint32_t get_frame_format(const lib_dma_format_configure_manager_t& format)
+{
+    switch (format.get_format_group())
+    {
+    case LIB_DMA_GROUP_PSK:
+        return format.get_psk_format();
+    case LIB_DMA_GROUP_QAM:
+        return format.get_qam_format();
+    case LIB_DMA_GROUP_FSK:
+        return format.get_fsk_format();
+    case LIB_DMA_GROUP_MSK:
+        return format.get_msk_format();
+    case LIB_DMA_GROUP_ASK:
+        return format.get_ask_format();
+    case LIB_DMA_GROUP_APSK:
+        return format.get_apsk_format();
+    case LIB_DMA_GROUP_OQPSK:
+        return format.get_oqpsk_format();
+    case LIB_DMA_GROUP_DPSK:
+        return format.get_dpsk_format();
+    default:
+        break;
+    }
+    ADD_FAILURE() << "a group without a demodulator: " << static_cast<std::uint32_t>(format.get_format_group());
+    return 0;
+}
+
+/// Every ratio that --points-per-symbol takes.
+constexpr std::uint32_t all_points_per_symbol[] = { 1, 2, 4, 5, 6, 8, 10, 12, 14, 16, 20 };
 } // namespace
 
 TEST(AnalyzeOptions, HaveTheDefaultsThatTheHelpNames)
@@ -81,6 +144,20 @@
     EXPECT_EQ(options.evm_ref, LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX);
     EXPECT_TRUE(options.sync_bits.empty());
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.traces);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.resample);
+    EXPECT_FALSE(options.align_iq);
+    EXPECT_EQ(options.sync_offset, 0.0f);
+    EXPECT_EQ(options.clock_adjust, 0.0f);
+    EXPECT_EQ(options.iq_rotation, 0.0f);
+    // What was not given stays empty, so that it can be told from a value of the user.
+    EXPECT_FALSE(options.search_length.has_value());
+    EXPECT_FALSE(options.bandwidth.has_value());
+    EXPECT_FALSE(options.capture.datatype.has_value());
+    EXPECT_FALSE(options.capture.sample_rate.has_value());
+    EXPECT_EQ(options.settings, nullptr);
+    EXPECT_TRUE(options.settings_notes.empty());
 }
 
 TEST(AnalyzeOptions, FindFormatsByNameEnumeratorAndNumber)
@@ -95,7 +172,10 @@
     };
     for (const auto& [word, value] : words)
     {
-        EXPECT_EQ(parse({ "--format", word, "--symbol-rate", "1000000" }, false).format.format->value, value) << word;
+        const analyze_options_t options = parse({ "--format", word, "--symbol-rate", "1000000" }, false);
+        EXPECT_EQ(options.format.format->value, value) << word;
+        // Groups share their numbers: 2 is BPSK, but also a format of QAM, FSK and ASK.
+        EXPECT_EQ(options.format.group->value, LIB_DMA_GROUP_PSK) << word;
         // The same format must be found when its group is named first.
         EXPECT_EQ(parse({ "--group", "PSK", "--format", word, "--symbol-rate", "1e6" }, false).format.format->value, value)
             << word;
@@ -103,6 +183,30 @@
     // A group too can be given by number or by enumerator name.
     EXPECT_EQ(parse({ "--group", "0" }).format.group->value, LIB_DMA_GROUP_PSK);
     EXPECT_EQ(parse({ "--group", "LIB_DMA_GROUP_PSK" }).format.group->value, LIB_DMA_GROUP_PSK);
+}
+
+TEST(AnalyzeOptions, FindAFormatOfEveryBuiltGroup)
+{
+    for (const format_case_t& item : make_format_cases())
+    {
+        SCOPED_TRACE(item.enumerator);
+        const std::vector<std::vector<std::string>> spellings = {
+            { "--group", item.group, "--format", item.enumerator },
+            // With a group the number of a format counts within that group.
+            { "--group", std::to_string(static_cast<std::uint32_t>(item.group_value)), "--format", std::to_string(item.value) },
+            // Without one the format's name tells the group.
+            { "--format", item.enumerator },
+        };
+        for (const std::vector<std::string>& words : spellings)
+        {
+            const analyze_options_t options = parse_format(words);
+            EXPECT_EQ(options.format.group->value, item.group_value);
+            EXPECT_EQ(options.format.format->value, item.value);
+        }
+    }
+    const analyze_options_t named = parse_format({ "--format", "16QAM" });
+    EXPECT_EQ(named.format.group->value, LIB_DMA_GROUP_QAM);
+    EXPECT_EQ(named.format.format->value, static_cast<std::uint32_t>(LIB_DMA_QAM_16));
 }
 
 TEST(AnalyzeOptions, ListTheFormatsWhenOneIsUnknown)
@@ -114,6 +218,9 @@
     expect_error({ "--group", "PSQ" }, exit_usage, "PSK, QAM, FSK, MSK, ASK, APSK, OQPSK, DPSK");
     // 16QAM is a format, but none of PSK's.
     expect_error({ "--group", "PSK", "--format", "16QAM", "--symbol-rate", "1e6" }, exit_usage, "of group PSK", false);
+    // The other way round, and with the number that QAM leaves unassigned.
+    expect_error({ "--group", "QAM", "--format", "8PSK", "--symbol-rate", "1e6" }, exit_usage, "of group QAM", false);
+    expect_error({ "--group", "QAM", "--format", "7", "--symbol-rate", "1e6" }, exit_usage, "of group QAM", false);
 }
 
 TEST(AnalyzeOptions, SayThatAGroupIsNotBuiltYetBeforeAnythingElseIsAsked)
@@ -188,6 +295,55 @@
     }
 }
 
+TEST(AnalyzeOptions, TakeEveryNumberOfPointsPerSymbol)
+{
+    for (const std::uint32_t points : all_points_per_symbol)
+    {
+        EXPECT_EQ(parse({ "--points-per-symbol", std::to_string(points) }).points_per_symbol, points);
+    }
+}
+
+TEST(AnalyzeOptions, FindFiltersByEnumeratorAndNumber)
+{
+    // The place in the list is the value of the enumerator. The user-defined filters are missing
+    // here because the command refuses them.
+    const std::vector<std::string> meas_filters = {
+        "LIB_DMA_MEAS_NONE_FILTER",          "LIB_DMA_MEAS_COSINE_FILTER",
+        "LIB_DMA_MEAS_RAISED_COSINE_FILTER", "LIB_DMA_MEAS_ROOT_RAISED_COSINE_FILTER",
+        "LIB_DMA_MEAS_GAUSSIAN_FILTER",      "LIB_DMA_MEAS_RECTANGULAR_FILTER",
+        "LIB_DMA_MEAS_LOW_PASS_FILTER",      "LIB_DMA_MEAS_EDGE_FILTER",
+        "LIB_DMA_MEAS_HALF_SINE_FILTER",
+    };
+    const std::vector<std::string> ref_filters = {
+        "LIB_DMA_REF_NONE_FILTER",     "LIB_DMA_REF_RAISED_COSINE_FILTER", "LIB_DMA_REF_ROOT_RAISED_COSINE_FILTER",
+        "LIB_DMA_REF_GAUSSIAN_FILTER", "LIB_DMA_REF_RECTANGULAR_FILTER",   "LIB_DMA_REF_HALF_SINE_FILTER",
+    };
+    for (std::uint32_t value = 0; value < meas_filters.size(); ++value)
+    {
+        SCOPED_TRACE(meas_filters[value]);
+        EXPECT_EQ(parse({ "--meas-filter", meas_filters[value] }).meas_filter->value, value);
+        EXPECT_EQ(parse({ "--meas-filter", std::to_string(value) }).meas_filter->value, value);
+    }
+    for (std::uint32_t value = 0; value < ref_filters.size(); ++value)
+    {
+        SCOPED_TRACE(ref_filters[value]);
+        EXPECT_EQ(parse({ "--ref-filter", ref_filters[value] }).ref_filter->value, value);
+        EXPECT_EQ(parse({ "--ref-filter", std::to_string(value) }).ref_filter->value, value);
+    }
+}
+
+TEST(AnalyzeOptions, ReadWhichSamplesToTake)
+{
+    const analyze_options_t options = parse({ "--start", "250", "--count", "4000", "--sample-rate", "4e6" });
+    EXPECT_EQ(options.capture.start, 250U);
+    ASSERT_TRUE(options.capture.count.has_value());
+    EXPECT_EQ(*options.capture.count, 4000U);
+    ASSERT_TRUE(options.capture.sample_rate.has_value());
+    EXPECT_EQ(*options.capture.sample_rate, 4.0e6);
+    // A start alone takes all samples behind it.
+    EXPECT_FALSE(parse({ "--start", "250" }).capture.count.has_value());
+}
+
 TEST(AnalyzeOptions, TakeTheEndsOfEveryRange)
 {
     // Each accepted bound sits next to a refused value in the table above: 10000 next to 9999, 8e9
@@ -209,6 +365,21 @@
     // The sync offset is accepted only with --sync, hence the one-bit word here; -32768 is
     // accepted as its lower end.
     EXPECT_EQ(parse({ "--sync", "1", "--sync-offset", "-32768" }).sync_offset, -32768.0f);
+    EXPECT_EQ(parse({ "--sync", "1", "--sync-offset", "32767" }).sync_offset, 32767.0f);
+    // The ends on the other side, and those of the options not named so far.
+    EXPECT_EQ(parse({ "--beta", "0.05" }).beta, 0.05f);
+    EXPECT_EQ(parse({ "--beta", "100" }).beta, 100.0f);
+    EXPECT_EQ(parse({ "--filter-length", "2" }).filter_length, 2U);
+    EXPECT_EQ(parse({ "--interval", "10000000" }).interval, 10000000U);
+    EXPECT_EQ(parse({ "--offset", "1024" }).offset, 1024);
+    EXPECT_EQ(parse({ "--clock-adjust", "0.5" }).clock_adjust, 0.5f);
+    EXPECT_EQ(parse({ "--iq-rotation", "360" }).iq_rotation, 360.0f);
+    EXPECT_EQ(parse({ "--iq-rotation", "-360" }).iq_rotation, -360.0f);
+    const analyze_options_t options = parse({ "--search-length", "1e-7", "--bandwidth", "10000000000" });
+    ASSERT_TRUE(options.search_length.has_value());
+    EXPECT_EQ(*options.search_length, 1.0e-7);
+    ASSERT_TRUE(options.bandwidth.has_value());
+    EXPECT_EQ(*options.bandwidth, 10000000000U);
 }
 
 TEST(AnalyzeOptions, ReadSyncWordsInBothNotations)
@@ -217,6 +388,13 @@
     // Hex digits of either case give four bits each, so 0x1aC yields twelve bits, leading zeros
     // included; --sync-offset without --sync is refused.
     EXPECT_EQ(parse({ "--sync", "0x1aC" }).sync_bits, "000110101100");
+    // Every hex digit once, the letters in both cases.
+    const std::string all_digits = "0000000100100011"
+                                   "0100010101100111"
+                                   "1000100110101011"
+                                   "1100110111101111";
+    EXPECT_EQ(parse({ "--sync", "0x0123456789abcdef" }).sync_bits, all_digits);
+    EXPECT_EQ(parse({ "--sync", "0x0123456789ABCDEF" }).sync_bits, all_digits);
     expect_error({ "--sync-offset", "3" }, exit_usage, "--sync");
 }
 
@@ -232,6 +410,10 @@
     const analyze_options_t told = parse({ "--equalizer", "on", "--equalizer-length", "99", "--equalizer-step", "1e-14" });
     EXPECT_EQ(told.equalizer_length, 99U);
     EXPECT_EQ(told.equalizer_step, 1.0e-14);
+    // The shortest filter and the largest step, the ends opposite to those above.
+    const analyze_options_t shortest = parse({ "--equalizer", "on", "--equalizer-length", "3", "--equalizer-step", "1" });
+    EXPECT_EQ(shortest.equalizer_length, 3U);
+    EXPECT_EQ(shortest.equalizer_step, 1.0);
     // 1, 2, 20, 101 and the fraction 21.5 are refused, while 21 and 99 are accepted.
     for (const char* length : { "1", "2", "20", "101", "21.5" })
     {
@@ -313,6 +495,50 @@
     EXPECT_DOUBLE_EQ(frame.get_search_length(), 520.0e-6);
 }
 
+TEST(AnalyzeFrame, HoldsAFormatOfEveryBuiltGroup)
+{
+    for (const format_case_t& item : make_format_cases())
+    {
+        SCOPED_TRACE(item.enumerator);
+        const analyze_options_t options = parse_format({ "--group", item.group, "--format", item.enumerator });
+        const lib_dma_frame_configure_manager_t frame = make_frame(options, 10000, 4000000);
+        const lib_dma_format_configure_manager_t& format = frame.get_segment(0).get_format_configure();
+        // Each group keeps its format in a field of its own.
+        EXPECT_EQ(format.get_format_group(), item.group_value);
+        EXPECT_EQ(get_frame_format(format), item.value);
+    }
+}
+
+TEST(AnalyzeFrame, HoldsEveryFilterAndNumberOfPoints)
+{
+    for (std::uint32_t value = LIB_DMA_MEAS_NONE_FILTER; value <= LIB_DMA_MEAS_HALF_SINE_FILTER; ++value)
+    {
+        const auto frame = make_frame(parse({ "--meas-filter", std::to_string(value) }), 10000, 4000000);
+        EXPECT_EQ(frame.get_segment(0).get_filter_configure().get_meas_filter_type(),
+                  static_cast<lib_dma_meas_filter_type_t>(value));
+    }
+    for (std::uint32_t value = LIB_DMA_REF_NONE_FILTER; value <= LIB_DMA_REF_HALF_SINE_FILTER; ++value)
+    {
+        const auto frame = make_frame(parse({ "--ref-filter", std::to_string(value) }), 10000, 4000000);
+        EXPECT_EQ(frame.get_segment(0).get_filter_configure().get_ref_filter_type(),
+                  static_cast<lib_dma_ref_filter_type_t>(value));
+    }
+    for (const std::uint32_t points : all_points_per_symbol)
+    {
+        const auto frame = make_frame(parse({ "--points-per-symbol", std::to_string(points) }), 10000, 4000000);
+        EXPECT_EQ(frame.get_segment(0).get_format_configure().get_points_per_symbol(),
+                  static_cast<lib_dma_point_per_symbol_type_t>(points));
+    }
+}
+
+TEST(AnalyzeFrame, KeepsASearchLengthAboveTheInterval)
+{
+    // 2 ms are more than the 1024 symbols of the default interval take at 1 MHz.
+    const lib_dma_frame_configure_manager_t frame = make_frame(parse({ "--search-length", "0.002" }), 10000, 4000000);
+    EXPECT_DOUBLE_EQ(frame.get_search_length(), 0.002);
+    EXPECT_FALSE(frame.get_sync_search());
+}
+
 TEST(AnalyzeFrame, SearchesTheWholeCaptureForASyncWord)
 {
     const analyze_options_t options = parse({ "--sync", "001011", "--sync-offset", "2.5", "--offset", "7", "--interval", "100" });
@@ -340,4 +566,7 @@
     EXPECT_EQ(cal_needed_samples(make_frame(parse({ "--search-length", "0.002" }), 5000, 4000000), 4000000), 8720U);
     // One below it is raised.
     EXPECT_EQ(cal_needed_samples(make_frame(parse({ "--search-length", "0.0001" }), 5000, 4000000), 4000000), 4816U);
-}
+    // It is raised to the interval asked for, not to the default one: (2000 + 180) symbols of 4 samples.
+    EXPECT_EQ(cal_needed_samples(make_frame(parse({ "--interval", "2000", "--search-length", "0.001" }), 5000, 4000000), 4000000),
+              8720U);
+}
